When two `open_clip` calls overlap, the clip that finishes opening last ends up on screen, even if it was asked for first. Choosing a clip on a slow volume and then one on a fast disk shows the second clip, then swaps it for the first once that is ready. The user's latest choice should stay: an open that reaches the player after a more recently started one has been shown should leave the player alone and tell its caller it was cancelled because another clip was opened. If the more recent open fails, the earlier clip should still appear.

The `open_clip` handler enters the player slot twice. The first `with_player` has an empty body that only asks whether a handle exists. Then `player::start_user_clip(path)` resolves, checks and opens the file without the slot, and the second `with_player` calls `player::show_clip`. Leaving the slot free in the middle is deliberate, because the transport and the frame requests have to go on while a file is slow to open.

The cost is that nothing ties the second visit to the order of the first. Whichever call finishes `start_user_clip` last calls `show_clip` last, and `show_clip` closes what was open. The catalogue probably marks `open_clip` as asynchronous, since the handler's own comment expects other commands to run meanwhile, so two bodies can be in flight together. The user then sees the clip they chose last replaced by one they had already moved on from.

Take clip A on a slow mount and clip B on a local disk, with A asked for first. Under the present lines B is shown, and its caller gets B's media info. Then A becomes ready, `show_clip` closes B and shows A, and A's caller gets a success too. With the new lines A takes place 1 and B takes place 2. When B is shown, `last_shown_` becomes 2. When A arrives, `overtaken(1)` compares 1 < 2 and is true, so the body returns a `Cancelled` error before it reaches `show_clip`, and B stays.

If A is ready first, nothing is refused. A finds `last_shown_` at 0, so 1 < 0 is false, and A is shown and noted as 1. B then compares 2 < 1, which is also false, and replaces A. Both callers get their media info, as they do at present. A single open that overlaps with no other can never be overtaken, because no later place can have been shown before it arrives.

I considered refusing an open as soon as a later one has merely been requested. That would save a brief showing of A while B is still opening, but it goes wrong when B fails, for example on a missing file: A would be cancelled in favour of a clip that never appears, and the player would show neither. So I compare against the last place shown, and I record a place only after `show_clip` has succeeded. A later open that fails at either step therefore leaves the earlier one free to appear.

Holding the slot for the whole open would also put the calls in order, but it would block play, pause and the position queries behind a slow file, which is exactly what the two visits avoid. Ending A's open early when B arrives would be neater still, but `start_user_clip` takes only a path and a deadline, so this handler has no means to interrupt it. Letting A finish and then dropping it is enough for what the user sees.

The place is taken inside the first `with_player` body, which is otherwise idle. This means both counters are read and written only under the slot's mutex, so plain integers suffice and no atomic is needed. It also means that the order is the one in which the calls reach the slot. A call refused by `refuse_path_traversal`, or one made without a player, never takes a place. Two calls sent at almost the same moment could still reach the slot in the opposite order, but the case that matters is a user choosing again while a file is slow.

The counters have to outlive `register_player_commands`, because the dispatcher keeps the handler. `CommandFn` is a `std::function`, which may copy its target, so a counter captured by value could split into separate copies. A `std::shared_ptr` captured by the handler keeps one record for all copies. It belongs to this registration and not to a global, so two dispatchers in one process do not influence each other.

For the refusal I use `AppError::Cancelled` and not `AppError::Player`. Nothing has gone wrong with the player or the file, and the message of a `Cancelled` error is its detail alone, so the caller reads just "Another clip was opened in the meantime". The check comes before `std::move(started)`, so a refused clip stays in the handler's local variable. It is destroyed after `with_player` has released the lock, and dropping a `StartedClip` ends its decoder, so that clean-up does not hold up the player.

A test should hold the first open back until a second one has been shown, then check that the first gets the cancelled text and that the player still has the second clip. A companion case should make the second open fail and check that the first is shown and answers with its media info. Two opens made one after the other should both succeed, which also pins down that opening the same path again is not refused. The comments on the first visit, on the final swap and at the top of the source have to mention the order, because the first body no longer only asks whether a player exists.

@@ -3,8 +3,13 @@
  * audio channel flags. Handlers that take arguments read them first, then go through with_player,
  * which locks the shared slot, refuses the call when there is no player, and passes the live
  * handle to the body. Since they share that one slot, the bodies run one at a time. open_clip is
- * the exception in shape: it enters the slot twice and does its slow work in between.
+ * the exception in shape: it enters the slot twice and does its slow work in between. Two opens can
+ * therefore overlap and be ready in the wrong order, so each takes a place on its first visit, and
+ * on its second gives way to a clip with a later place that is already shown.
  */
+#include <cstdint>
+#include <memory>
+
 #include "player/player.hpp"
 #include "base/util.hpp"
 #include "bridge/dispatch.hpp"
@@ -28,6 +33,26 @@
   return body(*slot.handle);
 }
 
+// The order in which overlapping opens were asked for. It has no lock of its own: every call to it
+// is made from a with_player body, under the slot's lock.
+class OpenOrder {
+public:
+  // Gives the next open its place, counted from 1.
+  std::uint64_t take() { return ++last_taken_; }
+
+  // Whether a clip with a later place has been shown already. A later open that is still at work,
+  // or that failed, does not count: the earlier clip is then better than none.
+  bool overtaken(std::uint64_t place) const { return place < last_shown_; }
+
+  // Notes that the clip with this place went to the player. Only for a place not overtaken, so the
+  // number never goes down.
+  void shown(std::uint64_t place) { last_shown_ = place; }
+
+private:
+  std::uint64_t last_taken_ = 0;
+  std::uint64_t last_shown_ = 0;  // 0: none yet
+};
+
 // A transport command that only sends to the decoder.
 bridge::CommandFn sender(player::DecoderCommand::Kind kind) {
   // The kind is captured by value because the dispatcher keeps this handler after sender() has
@@ -45,21 +70,31 @@
 void register_player_commands(bridge::Dispatcher& d) {
   using Kind = player::DecoderCommand::Kind;
 
-  d.set_handler("open_clip", [](bridge::CallContext& c) -> Result<ojson> {
+  // Held by pointer, because the dispatcher may copy the handler and all copies must count together.
+  const auto order = std::make_shared<OpenOrder>();
+  d.set_handler("open_clip", [order](bridge::CallContext& c) -> Result<ojson> {
     const auto path = c.get<std::string>("path");
     HOLVEX_TRY_VOID(base::refuse_path_traversal(path));
-    // The empty body only asks whether a player exists, so a call without one fails before the
-    // clip is opened. The slot is free again afterwards, so the second with_player below has to
-    // test once more.
-    HOLVEX_TRY_VOID(with_player(c, [](player::PlayerHandle&) -> Result<ojson> { return ojson(nullptr); }));
+    // The first visit leaves the player alone: it takes this open's place in the order, and a call
+    // without a player fails here, before the clip is opened. The slot is free again afterwards,
+    // so the second with_player below has to test once more.
+    std::uint64_t place = 0;
+    HOLVEX_TRY_VOID(with_player(c, [&](player::PlayerHandle&) -> Result<ojson> {
+      place = order->take();
+      return ojson(nullptr);
+    }));
     // The path is resolved, checked and opened without the player's slot, within the clip
     // open deadline: frame requests and the transport go on meanwhile, and only the swap to
     // the new clip takes it.
     HOLVEX_TRY(auto started, player::start_user_clip(path));
-    // If the player has gone in the meantime, this body never runs and the opened clip is dropped
-    // with the handler's locals.
+    // If the player has gone in the meantime, this body never runs; if a clip asked for later is
+    // already shown, it stops at the first line. Either way the opened clip is dropped with the
+    // handler's locals, after the slot is free again.
     return with_player(c, [&](player::PlayerHandle& p) -> Result<ojson> {
+      if (order->overtaken(place)) return fail(AppError::Cancelled("Another clip was opened in the meantime"));
       HOLVEX_TRY(const auto info, player::show_clip(p, std::move(started)));
+      // Noted only once the clip is shown, so a failure here does not turn an earlier open away.
+      order->shown(place);
       return info.to_json();
     });
   });
